The results table judges unrounded figures but prints rounded ones, so a row can contradict itself. A latency of 19.96 against "< 20 ms" prints as 20.0 beside "yes", and a ratio of 1.5002 against "<= 1.5x floor" prints as 1.50x beside "NO". A reader cannot tell a near miss from a bug in the benchmark. Where the usual rounding contradicts the verdict, show the figures, and the ratio when the target limits it, with enough decimals to bear the verdict out. If a few more decimals do not settle it, keep the usual rounding. Other rows and the verdicts stay as they are.

The contradiction comes from two decisions that are each reasonable alone. `Target::met` compares the raw doubles, while `format` keeps about three digits and `format_ratio` always keeps two decimals. The comment in `met` even admits that a row can say "NO" though its printed cells look equal. That is honest, but the person who reads the table does not see the comment. I want to keep the exact comparison and make the printed cells support it.

The suite makes this more than theoretical. It uses limits such as `Target::below(20.0, "ms")`, `Target::at_least(10.0, "/s")` and `Target::at_most_ratio(1.1)`, and a measured figure can land close to any of them. Those close rows are the ones that a reader studies hardest, so they are the worst place for the table to look wrong.

Judging the rounded figures instead would also make a row consistent, but it would change results: 19.96 would become 20.0 and fail a limit that it meets. Printing more decimals in every row would make the table noisy and would change rows that read well today. So I add decimals only in a row where the usual cells lead to a different verdict from the real one.

The simplest reliable test for that is to read the printed text back and ask the same target again. `figure_in` turns a cell into a double with `std::strtod`, and maps "-" to NaN, because `strtod` would give 0 for it. `strtod` stops at the trailing "x" of a ratio cell, so the same helper serves both. Since `target.met` does the judging, I do not repeat the comparison rules, and strict and non-strict limits keep their difference.

`extra_decimals` tries 0 extra decimals first and goes up to 6, returning the first count that satisfies its predicate. A row whose usual cells already agree therefore gets 0, and its text is what it is now. For this I split the choice of precision out of `format` into `usual_decimals`, with the same thresholds at 1000 and 10, and pass the sum to `snprintf` through `%.*f`.

Take ours as 300.04, a floor of 200 and a ratio limit of 1.5. The limit works out at 300, so the verdict is "NO", yet the present cells are "300.0", "200.0" and "1.50x", which all look like a pass. With the new lines, one extra decimal gives "300.04" and "200.00", and 300.04 is above 300. The ratio needs two extra, because "1.500x" still reads as a pass, and it ends up as "1.5002x".

The second example is 19.96 with `below(20.0, "ms")`. The verdict is "yes", but the present cell is "20.0", which is not below 20. One extra decimal gives "19.96", which settles it. If there is a floor, it gets the same extra decimal, because both figures of a pair share the count. The ratio cell keeps its two decimals here, since this target says nothing about the ratio.

The ratio needs its own search, because the pair can agree while the ratio does not. With 300.4 against 200 and the same limit of 1.5, the cells "300.4" and "200.0" already justify "NO", but "1.50x" does not. Calling `met` with the printed ratio and a floor of 1 judges the ratio directly, and the cell becomes "1.502x" while the other two stay as they are.

That trick is only meaningful for the two ratio kinds, and `kind_` is private to `Target`. Adding an accessor would mean touching the class declaration for one internal question. Instead, the wording already tells the kinds apart: the ratio cases of `text` contain "x floor", and "<= floor + 3 MiB" does not. I put that piece of text into one constant, used both by `text` and by the check in `limits_ratio`, so the two cannot drift apart. The wording itself comes out unchanged.

Some rows cannot be settled. With `at_least(10.0, "/s")`, a figure of 9.999999999 still rounds to 10 at eight decimals, which is the most that a figure below 10 gets. A run of zeros would say no more than "10.00" does, so the search returns 0 and the usual rounding stays. The same fallback covers a ratio that equals its limit in print while multiplication noise tips the raw comparison the other way.

Missing figures need no special branch. If ours is NaN, the verdict is "-", the cell is "-", and reading it back gives NaN and "-" again, so 0 extra decimals match at once. A floor of zero leaves the ratio cell as "-" however many decimals are tried. For a ratio target with a real verdict, that search simply runs out and falls back to 0, and the cell still shows "-". Because the longer cells are stored as ordinary strings, `render` needs no change to size its columns.

A test should pin the 300.04 and 300.4 rows, cell by cell, together with 19.96 under the `below` limit. It should also pin a comfortable row, for example 290 against 200 at a ratio limit of 1.5, which must still give "290.0", "200.0", "1.45x" and "yes". The 9.999999999 case belongs there too, so that the fallback to "10.00" beside "NO" is a recorded choice. The comment in `met` and the description at the top both have to say what `ratio_row` now does, since the first would otherwise describe a contradiction that is mostly gone.

@@ -2,32 +2,40 @@
  * Turns pairs of figures into an aligned text table with a verdict per row. A Target holds a rule
  * and its limit, and gives both the wording of the rule and the yes or no for a pair. ratio_row
  * formats its cells at once and stores them as strings; render later measures the columns and pads
- * them. NaN stands for a figure that could not be had and shows as "-".
+ * them. Where the usual rounding would contradict the verdict, ratio_row adds a few decimals. NaN
+ * stands for a figure that could not be had and shows as "-".
  */
 #include "results_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace brelquin::bench {
 namespace {
 
 // Keeps about three digits for middling sizes: 1234.6 becomes "1235", 12.34 becomes "12.3" and
 // 1.234 becomes "1.23". The size is taken without its sign.
-std::string format(double value) {
+int usual_decimals(double value) {
+  const double size = std::fabs(value);
+  return size >= 1000 ? 0 : size >= 10 ? 1 : 2;
+}
+
+// extra counts the decimals beyond the usual ones.
+std::string format(double value, int extra) {
   if (std::isnan(value)) return "-";
   char text[32];
-  const double size = std::fabs(value);
-  std::snprintf(text, sizeof text, size >= 1000 ? "%.0f" : size >= 10 ? "%.1f" : "%.2f", value);
+  std::snprintf(text, sizeof text, "%.*f", usual_decimals(value) + extra, value);
   return text;
 }
 
-// A floor of zero has no ratio, so it shows "-" as a missing figure does.
-std::string format_ratio(double ours, double floor) {
+// A floor of zero has no ratio, so it shows "-" as a missing figure does. Two decimals are usual
+// and extra counts those beyond them.
+std::string format_ratio(double ours, double floor, int extra) {
   if (std::isnan(ours) || std::isnan(floor) || floor == 0) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.2fx", ours / floor);
+  std::snprintf(text, sizeof text, "%.*fx", 2 + extra, ours / floor);
   return text;
 }
 
@@ -36,6 +44,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The figure a reader takes from a printed cell. The "x" after a ratio ends the number.
+double figure_in(const std::string& cell) {
+  if (cell == "-") return std::nan("");
+  return std::strtod(cell.c_str(), nullptr);
+}
+
+// Stands in the wording of the targets that limit the ratio, and of no other kind.
+constexpr char times_floor[] = "x floor";
+
+bool limits_ratio(const std::string& wording) {
+  return wording.find(times_floor) != std::string::npos;
+}
+
+constexpr int most_extra_decimals = 6;
+
+// The fewest extra decimals that satisfy agrees. If none do, a long run of digits would explain
+// nothing, so the usual rounding stays.
+template <typename Agrees>
+int extra_decimals(const Agrees& agrees) {
+  for (int extra = 0; extra <= most_extra_decimals; ++extra)
+    if (agrees(extra)) return extra;
+  return 0;
 }
 
 }  // namespace
@@ -54,8 +86,8 @@
 std::string Target::text() const {
   const std::string value = number_text(value_);
   switch (kind_) {
-    case Kind::most_ratio: return "<= " + value + "x floor";
-    case Kind::least_ratio: return ">= " + value + "x floor";
+    case Kind::most_ratio: return "<= " + value + times_floor;
+    case Kind::least_ratio: return ">= " + value + times_floor;
     case Kind::most_more: return "<= floor + " + value + " " + unit_;
     case Kind::below: return "< " + value + " " + unit_;
     // The unit follows the number directly here, unlike in the other cases with a unit.
@@ -73,7 +105,8 @@
                            kind_ == Kind::most_more;
   if (needs_floor && std::isnan(floor)) return "-";
   bool ok = false;
-  // Compares the unrounded figures, so a row can say "NO" though its printed cells look equal.
+  // Compares the unrounded figures; ratio_row prints more decimals where the usual ones would
+  // contradict the answer.
   // With a ratio of 1.5 and a floor of 200 the limit is 300: 290 passes and 301 does not.
   switch (kind_) {
     case Kind::most_ratio: ok = ours <= value_ * floor; break;
@@ -88,8 +121,23 @@
 
 void ResultsTable::ratio_row(const std::string& workload, double ours, double floor,
                              const Target& target) {
-  rows_.push_back({workload, format(ours), format(floor), format_ratio(ours, floor), target.text(),
-                   target.met(ours, floor)});
+  const std::string wording = target.text();
+  const std::string verdict = target.met(ours, floor);
+  // Both figures get the same extra decimals. With a ratio of 1.5, 300.04 against 200 shows as
+  // "300.04" and "200.00", since "300.0" would look like a pass.
+  const int extra = extra_decimals([&](int tried) {
+    return target.met(figure_in(format(ours, tried)), figure_in(format(floor, tried))) == verdict;
+  });
+  // The ratio can mislead on its own, but only where the target limits it. Against a floor of 1,
+  // met judges the printed ratio itself.
+  int ratio_extra = 0;
+  if (limits_ratio(wording)) {
+    ratio_extra = extra_decimals([&](int tried) {
+      return target.met(figure_in(format_ratio(ours, floor, tried)), 1.0) == verdict;
+    });
+  }
+  rows_.push_back({workload, format(ours, extra), format(floor, extra),
+                   format_ratio(ours, floor, ratio_extra), wording, verdict});
 }
 
 std::string ResultsTable::render() const {
